The free-text box on the Set page holds one command. Every button that sends a ready-made command writes that command into the box, so whatever the operator had typed there is lost, sent or not. Trying several commands on a sensor therefore means typing them again and again. With the focus in the box, the Up and Down keys should step through the most recent commands, up to fifty, including text a button has replaced. Stepping down past the newest should bring back text typed before the stepping began, or an empty box. The bytes sent must stay as they are.

SendSetCommand calls EditSendLaser->setText(line) before it sends anything. Its comment says that the last command stays in the box to be edited and sent again, and that is true, but only for that one command. Whatever the box held a moment earlier is overwritten, and nothing in that function keeps a copy of it.

The loss is worst for text that was never sent. An operator may type half a command, click the read button to check a current value, and find "#RS" where the text was. The free-text path does not overwrite the box, because btnSendLazserClick only reads it, but a command sent that way disappears as soon as a button writes its own line there.

What is needed is the behaviour of a shell prompt: Up goes to older commands, Down goes to newer ones. A plain QLineEdit has no use for the vertical arrow keys when no completer is set, so the keys are free. Left, Right, Return and ordinary typing must still reach QLineEdit::keyPressEvent.

The state needs somewhere to live. TSetPage declares EditSendLaser as a QLineEdit pointer, and I do not want to change the class declaration for something that concerns a single control. A subclass of QLineEdit in the unnamed namespace fits well: it owns the list, the position and the key handling, and the member keeps its type. It adds no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

An editable combo box would be the obvious alternative, since it has a list built in. It would change the type of a public member, though, and it would bring its own rules about when a text selects an item. An event filter would also work, but SendSetCommand and btnSendLazserClick would then need a way to find the filter object. With the subclass, a static_cast on the member is enough. The cast is sound because the constructor creates the box as that subclass; since the member is public, I should still check that no other code assigns a different widget to it, which is very unlikely.

There are two ways in. Remember makes a text the newest entry, and btnSendLazserClick calls it just before the bytes go out. Replace is for SendSetCommand: it first remembers the text set aside by earlier stepping, then the text in the box, and only then shows and remembers the new command. Unsent text therefore survives a button click as an ordinary entry.

Take the box as it starts, with "#st", and a click that sends "#RS". Today the box shows "#RS" afterwards and "#st" can only be typed again. With the new code the box also shows "#RS", but the entries are "#st" and "#RS" with the position on the second, so one press of Up shows "#st" and Down returns to "#RS".

A second example uses both paths. The operator changes the box to "#dt 50" and sends it; the loop turns the outgoing bytes into "#DT 50" plus CR LF, while the entry keeps the lower case that was typed. A button then sends "#D12 30,1500". At present only that last text is left. In the new code Up shows "#dt 50", and a second Up leaves it there because no older entry exists. Two presses of Down then show "#D12 30,1500" and after it an empty box.

The first press of Up after sending deserves care. The box then already shows the newest entry, so a position beyond the end of the list would make that first press seem dead. Remember therefore leaves shown_ on the newest entry. If the operator changes the text afterwards, the box no longer matches that entry, and Up should lead to the newest entry while the changed text is set aside.

I detect that change by comparing text() with the entry at shown_, and not by listening to textEdited. That signal is not emitted for setText, so a text set by code would be mistaken for the recalled entry. The comparison covers typing, pasting and setText alike. It also means that an entry changed and then changed back counts as that entry again, which is what the operator sees.

The text set aside is held in draft_ only while it is not in the box. Step moves it out with std::exchange when Down reaches the place past the newest entry, so an outdated version cannot reappear after the operator has gone on editing. There is room for one such text: if a recalled command is edited and Up is pressed, the edited text takes the place of the earlier one. I accept that, since keeping a separate edited version for each entry would be a good deal of machinery for a box this small.

Repetition and growth also need a rule. Clicking the same button ten times should not put ten equal entries in the way, so an equal text is removed before it is appended. The comparison is exact, so "#st" and "#ST" remain two entries, which keeps what was typed. Fifty entries is plenty for stepping with a key, and since each call adds at most one, dropping the first entry is enough to hold that limit. Empty text is not recorded.

Some keyboards report the arrows with KeypadModifier, so I clear that flag before testing for modifiers; with Shift, Ctrl or Alt held, the key goes to QLineEdit as before. Replace records text() after setText and not its argument, because the box cuts text at kSendLimit characters and the entry must equal what the box shows for the comparison to hold. The object name "EditSendLaser" has to be set explicitly, as the box no longer comes from MakeEdit, and tests probably look controls up by such names.

A test should drive the box with key events and a fake ISetPagePort. It should pin down the two sequences above, the return of unsent text through Down, an unsent text surviving a button click, a repeated command appearing once, and the oldest of fifty-one texts being dropped. It should also check that the bytes handed to SendCommandBytes are the same as today and that stepping alone sends nothing.

@@ -4,7 +4,8 @@
  * in CR LF. Received bytes enter through CollectSetPageBytes, which gathers them into lines; a
  * SetPageLines object passes replies to ParseReply, which writes the reported values into the same
  * fields, and puts the shown lines in the log. The partly received line is state of the page, so
- * it outlasts a single call.
+ * it outlasts a single call. The free-text box remembers the commands it has shown or sent, and the
+ * Up and Down keys step through them.
  */
 #include "app/SetPage.h"
 
@@ -17,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -35,6 +38,7 @@
 
 constexpr int kSendLimit = 100;  // bytes of free text sent, and characters the box takes
 constexpr int kLogLineLimit = 200;  // more lines than this and the log starts afresh
+constexpr int kHistoryLimit = 50;  // commands the free-text box remembers
 
 // Texts are made when shown, after the catalogue of the operator's language
 // is in place.
@@ -64,6 +68,75 @@
     e->setObjectName(QLatin1String(name));
     return e;
 }
+
+// The free-text box with a memory of its commands: Up steps to older ones, Down to newer ones. The
+// place past the newest belongs to the text typed before the stepping began. The class adds no
+// signals or slots, so it does without Q_OBJECT.
+class CommandEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the text the box shows its newest entry. An equal older entry goes, so a command sent
+    // ten times is one step and not ten.
+    void Remember(const QString& command)
+    {
+        if (command.isEmpty()) return;
+        sent_.removeAll(command);
+        sent_.append(command);
+        if (sent_.size() > kHistoryLimit) sent_.removeFirst();
+        // The box shows this entry already, so the next Up must lead to the one before it.
+        shown_ = static_cast<int>(sent_.size()) - 1;
+    }
+
+    // Shows a command the operator did not type. The text it displaces, and one set aside by
+    // stepping, may never have been sent; both become entries, so neither is lost.
+    void Replace(const QString& command)
+    {
+        Remember(std::exchange(draft_, QString()));
+        Remember(text());
+        setText(command);
+        // Read back from the box, which cuts a text longer than its limit.
+        Remember(text());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some keyboards report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (held == Qt::NoModifier && (up || down)) {
+            Step(up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves by one entry; at either end the box stays as it is.
+    void Step(int by)
+    {
+        const int count = static_cast<int>(sent_.size());
+        // A text that differs from the entry last shown has been changed since, and counts as
+        // newly typed.
+        const int from = shown_ < count && text() == sent_.at(shown_) ? shown_ : count;
+        const int to = from + by;
+        if (to < 0 || to > count) return;
+        if (from == count) draft_ = text();
+        shown_ = to;
+        setText(to == count ? std::exchange(draft_, QString()) : sent_.at(to));
+    }
+
+    QStringList sent_;  // oldest first, no text twice
+    int shown_ = 0;  // index of the entry last shown; the size of sent_ when past the newest
+    QString draft_;  // the typed text, while an entry takes its place in the box
+};
+
+// The page declares its free-text box as a plain QLineEdit; its constructor makes it a CommandEdit.
+CommandEdit* CommandBox(QLineEdit* edit) { return static_cast<CommandEdit*>(edit); }
 
 // Both output boxes are filled here, so they share one item order. Reordering the items would
 // change the numbers btnTrigTypeClick sends and the meaning of those ParseReply selects.
@@ -174,7 +247,9 @@
     };
 
     ctgrypnlID = MakePanel(ctgrypnlgrp1, "ctgrypnlID", QCoreApplication::translate("SetPage", "机器信息"));
-    EditSendLaser = MakeEdit(ctgrypnlID, "EditSendLaser", QStringLiteral("#st"));
+    // Must be a CommandEdit: CommandBox casts to it without a check.
+    EditSendLaser = new CommandEdit(QStringLiteral("#st"), ctgrypnlID);
+    EditSendLaser->setObjectName(QStringLiteral("EditSendLaser"));
     // This limit counts characters; btnSendLazserClick applies the same number again to the
     // converted bytes.
     EditSendLaser->setMaxLength(kSendLimit);
@@ -272,8 +347,9 @@
 
 void TSetPage::SendSetCommand(const QString& line)
 {
-    // The last command stays in the free-text box, to be edited and sent again.
-    EditSendLaser->setText(line);
+    // The last command stays in the free-text box, to be edited and sent again. The text it
+    // displaces there can be fetched back with the Up key.
+    CommandBox(EditSendLaser)->Replace(line);
     // The line end is added to the bytes only, so the box keeps the bare command and sending it
     // again does not double the CR LF. The handlers build their commands from ASCII text and
     // numbers, which Latin-1 carries unchanged.
@@ -382,6 +458,8 @@
     for (char& c : bytes)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     bytes += "\r\n";
+    // Remembered as typed, not as the upper-case bytes that go out.
+    CommandBox(EditSendLaser)->Remember(EditSendLaser->text());
     port_.SendCommandBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
 
